A write to $4014 copies the sprite page to the start of OAM, whatever address the game last set through $2003. On the console the transfer begins at that address and wraps around. A game that sets a non-zero address therefore gets its sprites in the wrong slots. The copy should honour the $2003 address, and the wide-picture X positions should still match the sprites they belong to.

The $4014 branch of bus_write fills oam from index 0 in both of its paths. The memcpy for work-RAM pages targets oam itself, and the loop for other pages stores to oam[i]. Neither consults ppu.oam_addr, which holds the value the game set through $2003. The hardware performs the transfer as 256 writes to the sprite data port, so the first byte lands at the OAM address and the index wraps after $FF. The result is correct only when that address is 0. With any other value every byte lands in the wrong place, and this changes sprite priority and which sprite counts as sprite 0.

Take $2003 set to $08 and a DMA from page $02. Today the byte at $0200 goes to oam[0]. It should go to oam[8], while the byte at $02F8 wraps round to oam[0]. I keep the single-copy shortcut for work RAM, but split it into two memcpy calls: 256 - start bytes up to the end of oam, then the remaining start bytes at its beginning. With start 0 the second call copies nothing, so the usual case is unchanged. The loop path only needs its destination index wrapped to uint8_t. I read the address once before any transfer, because the loop goes through bus_read and may touch registers. The address itself stays as it was, since 256 increments of an 8-bit value return to the same value.

refresh_wide_sprites has to follow, because it pairs captured_sprite_x[k] with OAM slot k and so assumes that the page starts at slot 0. Fixing only the copy would give the wide picture another sprite's X position. For each slot I compute the page offset that supplied its X byte, 4 * k + 3 - start wrapped to 8 bits. With start $08, slot 2 has its X at $0B, so the offset is 3 and the slot takes captured_sprite_x[0]. If that capture is 84, the present code puts 84 in sprite_x_wide[0], and the new code puts it in sprite_x_wide[2].

An address that is not a multiple of 4 needs its own rule. With start $01, the X byte of slot 0 comes from page offset 2, which is an attribute byte, so no captured position belongs to it. The slot then takes the plain OAM byte, as happens already for pages other than $0200 and its mirrors. Rotating captured_sprite_x itself would be worse, because its entries describe sprites in the page and must survive until the next DMA.

A game that leaves a non-zero address behind before a DMA will now see its sprites move, which is the intended difference. Whether $2004 writes advance ppu.oam_addr still has to be checked, since that decides how often this happens. Tests should pin start 0, start $08 with the wrap at $02F8, the same start from a cartridge RAM page so that the loop is covered, and the wide positions for starts $08 and $01.

@@ -26,8 +26,9 @@
 static void (*light_gun_rerender)();
 
 int32_t wide_sprites;
-// One entry per sprite slot. At DMA time sprite_x_wide takes these when the page is $0200 or a
-// mirror of it, and the plain OAM X bytes otherwise.
+// captured_sprite_x has one entry per sprite of page $0200, sprite_x_wide one per OAM slot. At DMA
+// time a slot takes the capture of the sprite copied into it when the page is $0200 or a mirror of
+// it and the OAM address is a multiple of 4, and the plain OAM X byte otherwise.
 int16_t captured_sprite_x[64];
 int16_t sprite_x_wide[64];
 uint8_t wide_capture_enable, wide_capture_base;
@@ -123,12 +124,17 @@
     captured_sprite_x[index] = int16_t(position);
 }
 
-static void refresh_wide_sprites(uint8_t page) {
+static void refresh_wide_sprites(uint8_t page, uint8_t start) {
+    // The pages that pass this test are 2, 10, 18 and 26, which are $0200 and its work-RAM
+    // mirrors.
+    bool captured_page = page <= 31 && (page & 7) == 2;
     for (int k = 0; k < 64; ++k) {
-        // The pages that pass this test are 2, 10, 18 and 26, which are $0200 and its work-RAM
-        // mirrors.
-        sprite_x_wide[k] = (page <= 31 && (page & 7) == 2) ? captured_sprite_x[k]
-                                                            : int16_t(oam[4 * k + 3]);
+        // The page offset that the DMA copied into this slot's X byte. With start $08, slot 2
+        // has offset 3 and takes capture 0. With start $01, slot 0 has offset 2, which is an
+        // attribute byte without a capture.
+        uint8_t offset = uint8_t(4 * k + 3 - start);
+        sprite_x_wide[k] = (captured_page && (offset & 3) == 3) ? captured_sprite_x[offset >> 2]
+                                                                : int16_t(oam[4 * k + 3]);
     }
 }
 
@@ -162,15 +168,23 @@
         ppu_write_register(uint16_t(0x2000 + (addr & 7)), value);
     } else if (addr < 0x4020) {
         if (addr == 0x4014) {
-            // Sprite DMA: 256 reads through the full read path, no cycles charged. A page of
-            // work RAM (or its mirrors) reads the same without side effects, as one copy.
+            // Sprite DMA: 256 reads through the full read path, no cycles charged. The bytes fill
+            // OAM from the $2003 address on and wrap after $FF, which leaves that address as it
+            // was. A page of work RAM (or its mirrors) reads the same without side effects, as
+            // one copy up to the end of OAM and one for the wrapped rest.
+            uint8_t start = ppu.oam_addr;
             if (value < 0x20) {
                 // For example, page $0A gives offset $A00 & $7FF = $200.
-                std::memcpy(oam, work_ram + ((value * 0x100) & 0x7FF), 256);
+                const uint8_t* source = work_ram + ((value * 0x100) & 0x7FF);
+                std::size_t until_wrap = 256u - start;
+                std::memcpy(oam + start, source, until_wrap);
+                std::memcpy(oam, source + until_wrap, start);
             } else {
-                for (int i = 0; i < 256; ++i) oam[i] = uint8_t(bus_read(uint16_t(value * 0x100 + i)));
+                for (int i = 0; i < 256; ++i) {
+                    oam[uint8_t(start + i)] = uint8_t(bus_read(uint16_t(value * 0x100 + i)));
+                }
             }
-            if (wide_sprites) refresh_wide_sprites(value);
+            if (wide_sprites) refresh_wide_sprites(value, start);
         } else if (addr == 0x4016) {
             write_strobe(value);
         } else {
